Data description entries are misread when clauses stand in less usual places. After ASCENDING KEY or INDEXED BY, a following clause such as COMP is taken for one more name, and an unnamed entry that opens with BINARY or SIGN is named after that word. Clause words should open clauses there. An empty key or index list, USAGE without a usage, a repeated clause or DEPENDING ON, and a level-88 entry with no name, no VALUE or some other clause can all get through silently today and should be reported. An unsupported usage written after USAGE should be reported by its own name.

The common cause is that nothing in this code knows, in one place, which words open a clause. The test for the optional item name in `item_entry` has its own list of nine words, the KEY loop stops only at INDEXED, ASCENDING and DESCENDING, and the INDEXED BY loop stops at nothing but a token that is not a word. Each list is short in a different way, so a clause is understood in one position and misread in another.

The INDEXED BY loop does the most harm. It runs while the token is a `Word`, and every clause begins with a word. Take `05 N PIC 9(4) OCCURS 5 INDEXED BY I COMP.` Today `indexed_by` receives I and COMP, the loop ends at the period, and the usage branches never see COMP. The item keeps its default `Usage::Display`, `usage_given` stays false, and no message appears. That is wrong storage for a valid entry, which is worse than a refused one.

With a picture after the list, the result is a confusing error instead. For `05 T OCCURS 5 INDEXED BY I PIC X(3).` the loop takes I and PIC, and the next turn of `item_clauses` starts on the picture string itself. It then fails with "PIC or PICTURE before the picture string", although the programmer wrote PIC. This is an ordinary way to write a table, so I want it to work: `indexed_by` should hold only I, and the picture should be X(3).

DEPENDING has the same trouble inside OCCURS. Written after a KEY or INDEXED BY list, DEPENDING, ON and the item's name are all stored as names, even though the comment above the loop says that the phrases come in any order. The names therefore have to stop at the words that open an OCCURS phrase as well as at clause words.

The optional name goes wrong for the same reason. COMP and COMP-3 are in its list, but BINARY, PACKED-DECIMAL, SIGN, BLANK and SYNC are not. `05 BINARY PIC 9(4).` therefore gives an item called BINARY with display usage. With a complete list it becomes an unnamed binary item. A program that uses such a word as a data name will notice the difference, but these are reserved words in standard COBOL, and the words already in the list are treated this way today.

I put the knowledge in two small tables in an unnamed namespace: one maps each usage word to its `Usage`, the other maps each remaining clause word to the name of its clause. `clause_opened_by` consults both. Adding the missing words to each of the three conditions would be the smaller step, but it would leave three lists to drift apart again. Free functions over a `Token` also need nothing new in the `Parser` class, whose declaration the other rule files share.

The usage table lets the four separate usage branches become one. All four do the same three things, namely consume the word, set `usage` and set `usage_given`, and differ only in the value. COMP-1, COMP-2, their long spellings and POINTER stay out of that table, because they have no `Usage` value, but they are in the clause table as openers of USAGE. An unnamed entry that starts with COMP-1 then gets the "not supported" message instead of being named COMP-1.

Two defects sit in the same stretch of code. The unsupported-usage message uses `tok.text`, and `tok` stays on the first word of the clause, so `USAGE COMP-1` reads "USAGE USAGE not supported". Taking the text from `peek()` gives "USAGE COMP-1 not supported" and leaves the text for a bare COMP-1 unchanged. The other defect is that `USAGE` followed by a different clause simply falls through: in `05 N PIC S9 USAGE SIGN LEADING.` the SIGN branch picks up the next word and USAGE vanishes. A turn that began with USAGE has to end with a usage or fail.

That last rule also makes repetition easy to detect. Once a turn of the loop reads exactly one clause, its first word is enough to name the clause, and one lookup at the top covers all of them. Today the comment states plainly that a repeated single-valued clause overwrites the earlier one. With `05 N PIC 9(4) COMP COMP-3.` the item quietly ends up `Usage::Packed`. Under the new lines it still ends up packed, but "USAGE clause repeated in one entry" is reported at COMP-3.

I report a repeat through `d_.error` rather than through `fail`. A thrown `ParseError` loses the entry, and later uses of its name would then probably be reported as undefined as well. The repeated clause itself is perfectly readable, so the parser can go on. When the two clauses are on different lines of the same file, the message adds the line of the first one. When the files differ, as with a copybook, a bare line number would mislead, so I leave it out.

Repetition needs care where the language allows it. Several ASCENDING, DESCENDING and INDEXED phrases in one OCCURS still accumulate, since a table may have keys in both directions. DEPENDING ON is different, because the second name replaces the first, so it gets its own message. The words LEADING and TRAILING count as SIGN, VALUES counts as VALUE and PIC counts as PICTURE, so a mixed pair such as `PIC X PICTURE XX` is caught too.

Stopping the lists at clause words creates one new hazard: `INDEXED BY PIC X` would now yield no index at all and carry on without complaint. I therefore require at least one name in both lists, with "index name expected" and "key name expected" as the failures. This also refuses `INDEXED BY.` and a KEY phrase without a name, both of which pass through the present loops with nothing stored.

Level-88 entries can be checked with the same record of given clauses. The present loop accepts `88 OK PIC X VALUE "Y".` as readily as `88 OK.`, and the second leaves `conditions` empty. After the loop I check that there is a name, that no clause other than VALUE was written, and that `conditions` has something in it. REDEFINES is read before `item_clauses` starts, so I look at `item.redefines` for it. The check runs only when the cursor is on the closing period, so that text ending in mid-entry gets just the missing-period error. Later phases may probably object to some of these entries too, but the parser still has the place of each clause at hand.

The tests should pin down values as well as messages. For the INDEXED BY I COMP entry, I would check that `indexed_by` holds one name and `usage` is binary. The same table with DEPENDING ON N after the index should set `depending_on` to N, and `05 BINARY PIC 9(4).` should have an empty name. I would also cover a repeat on one line and on two lines, an entry with both ASCENDING and DESCENDING keys that stays free of errors, both USAGE failures, the empty lists, and a level-88 entry for each of its messages. An ordinary `88 OK VALUES 1 THRU 5 9.` must stay clean.

@@ -1,10 +1,113 @@
 // The parser's rules for the DATA DIVISION: file descriptions and the
 // entries of the FILE, WORKING-STORAGE and LINKAGE SECTIONs.
 #include <cctype>
+#include <map>
+#include <string>
 
 #include "parser_internal.h"
 
 namespace cobolc {
+
+namespace {
+
+// The words that open a clause of a data description entry, each with the name its clause has in
+// messages. The words for the supported usages are in kUsageWords instead.
+struct ClauseWord {
+  const char* word;
+  const char* clause;
+};
+
+constexpr ClauseWord kClauseWords[] = {
+    {"REDEFINES", "REDEFINES"},
+    {"PIC", "PICTURE"},
+    {"PICTURE", "PICTURE"},
+    {"USAGE", "USAGE"},
+    {"COMP-1", "USAGE"},
+    {"COMP-2", "USAGE"},
+    {"COMPUTATIONAL-1", "USAGE"},
+    {"COMPUTATIONAL-2", "USAGE"},
+    {"POINTER", "USAGE"},
+    {"SIGN", "SIGN"},
+    {"LEADING", "SIGN"},
+    {"TRAILING", "SIGN"},
+    {"OCCURS", "OCCURS"},
+    {"JUSTIFIED", "JUSTIFIED"},
+    {"JUST", "JUSTIFIED"},
+    {"BLANK", "BLANK WHEN ZERO"},
+    {"SYNCHRONIZED", "SYNCHRONIZED"},
+    {"SYNC", "SYNCHRONIZED"},
+    {"VALUE", "VALUE"},
+    {"VALUES", "VALUE"},
+    {"EXTERNAL", "EXTERNAL"},
+    {"GLOBAL", "GLOBAL"},
+};
+
+// The supported usages; each word opens a USAGE clause even without the word USAGE.
+struct UsageWord {
+  const char* word;
+  Usage usage;
+};
+
+constexpr UsageWord kUsageWords[] = {
+    {"COMP", Usage::Binary},
+    {"COMPUTATIONAL", Usage::Binary},
+    {"BINARY", Usage::Binary},
+    {"COMP-4", Usage::Binary},
+    {"COMPUTATIONAL-4", Usage::Binary},
+    {"COMP-5", Usage::Binary},
+    {"COMPUTATIONAL-5", Usage::Binary},
+    {"COMP-3", Usage::Packed},
+    {"COMPUTATIONAL-3", Usage::Packed},
+    {"PACKED-DECIMAL", Usage::Packed},
+    {"DISPLAY", Usage::Display},
+    {"INDEX", Usage::Index},
+};
+
+const UsageWord* usage_word(const Token& tok) {
+  for (const UsageWord& w : kUsageWords)
+    if (tok.is(w.word)) return &w;
+  return nullptr;
+}
+
+// The name of the clause that tok opens, or nullptr when it opens none.
+const char* clause_opened_by(const Token& tok) {
+  if (usage_word(tok)) return "USAGE";
+  for (const ClauseWord& w : kClauseWords)
+    if (tok.is(w.word)) return w.clause;
+  return nullptr;
+}
+
+// Whether tok can be a name in the KEY or INDEXED BY list of an OCCURS clause. The lists have no
+// end mark of their own: the next phrase or the next clause ends them.
+bool continues_name_list(const Token& tok) {
+  return tok.kind == TokenKind::Word && !clause_opened_by(tok) && !tok.is("DEPENDING") && !tok.is("ASCENDING") &&
+         !tok.is("DESCENDING") && !tok.is("INDEXED");
+}
+
+// The clauses read so far in one entry: the name of each and the place of its first word.
+using GivenClauses = std::map<std::string, Location>;
+
+void note_clause(GivenClauses& given, const char* clause, const Location& where, Diagnostics& d) {
+  const auto [first, added] = given.emplace(clause, where);
+  if (added) return;
+  std::string text = first->first + " clause repeated in one entry";
+  // A line number alone would mislead if the first clause stood in another file.
+  const Location& before = first->second;
+  if (before.file == where.file && before.line != where.line)
+    text += ", first given on line " + std::to_string(before.line);
+  d.error(where, text);
+}
+
+// A level-88 entry names a condition on the item before it: a name and a VALUE clause, no more.
+void check_condition_entry(const DataItem& item, const GivenClauses& given, Diagnostics& d) {
+  if (item.name.empty()) d.error(item.where, "a level-88 entry needs a name");
+  if (!item.redefines.empty()) d.error(item.where, "REDEFINES clause not allowed in a level-88 entry");
+  for (const auto& [clause, where] : given)
+    if (clause != "VALUE") d.error(where, clause + " clause not allowed in a level-88 entry");
+  if (item.conditions.empty()) d.error(item.where, "a level-88 entry needs a VALUE clause");
+}
+
+}  // namespace
 
 // DATA DIVISION . [FILE SECTION . fd...] [WORKING-STORAGE SECTION . entry...]
 //                 [LINKAGE SECTION . entry...]
@@ -159,6 +262,7 @@
 }
 
 // entry := level [name | FILLER] [REDEFINES name] clause... .
+// No clause may be repeated. A level-88 entry has a name and a VALUE clause only.
 std::unique_ptr<DataItem> Parser::item_entry(Section section) {
   auto item = std::make_unique<DataItem>();
   const Token& lev = next();
@@ -186,8 +290,7 @@
   }
   // The name is optional, so a word that opens a clause is not taken for one: 05 PIC X. has no
   // name. FILLER is treated the same and leaves the name empty.
-  if (at(TokenKind::Word) && !at("PIC") && !at("PICTURE") && !at("VALUE") && !at("VALUES") && !at("REDEFINES") &&
-      !at("USAGE") && !at("OCCURS") && !at("COMP") && !at("COMP-3")) {
+  if (at(TokenKind::Word) && !clause_opened_by(peek())) {
     item->name = next().text;
     if (item->name == "FILLER") item->name.clear();
   }
@@ -206,13 +309,14 @@
 }
 
 void Parser::item_clauses(DataItem& item) {
-  // Takes one clause per turn and leaves the closing period for item_entry(). A clause with a
-  // single value overwrites an earlier one if repeated, while keys, index names and condition
-  // values accumulate.
+  // Takes one clause per turn and leaves the closing period for item_entry(). A repeated clause is
+  // reported but still read, so that the item itself is not lost.
+  GivenClauses given;
   while (!at(TokenKind::Period) && !at_end_of_text()) {
     // Stays on the first word of the clause as the cursor moves on, so a bad OCCURS range is
     // reported at the word OCCURS.
     const Token& tok = peek();
+    if (const char* clause = clause_opened_by(tok)) note_clause(given, clause, tok.where, d_);
     if (tok.kind == TokenKind::Picture) {
       fail("PIC or PICTURE before the picture string");
     }
@@ -221,27 +325,21 @@
       item.picture = picture(next());
       continue;
     }
-    // USAGE and IS are optional: 05 N PIC 9 COMP. reaches the same branches below.
+    // USAGE and IS are optional: 05 N PIC 9 COMP. reaches the same branch below.
     if (accept("USAGE")) accept("IS");
-    if (at("COMP") || at("COMPUTATIONAL") || at("BINARY") || at("COMP-4") || at("COMPUTATIONAL-4") ||
-        at("COMP-5") || at("COMPUTATIONAL-5")) {
+    if (const UsageWord* word = usage_word(peek())) {
       next();
-      item.usage = Usage::Binary;
+      item.usage = word->usage;
       // Records that the usage was written, which the value of usage alone cannot show.
       item.usage_given = true;
       continue;
     }
-    if (at("COMP-3") || at("COMPUTATIONAL-3") || at("PACKED-DECIMAL")) {
-      next();
-      item.usage = Usage::Packed;
-      item.usage_given = true;
-      continue;
-    }
-    if (accept("DISPLAY")) { item.usage = Usage::Display; item.usage_given = true; continue; }
-    if (accept("INDEX")) { item.usage = Usage::Index; item.usage_given = true; continue; }
     if (at("COMP-1") || at("COMP-2") || at("COMPUTATIONAL-1") || at("COMPUTATIONAL-2") || at("POINTER")) {
-      fail_at(tok.where, "USAGE " + tok.text + " not supported");
-    }
+      // tok may still be on the word USAGE, so the usage itself is read from the cursor.
+      fail_at(tok.where, "USAGE " + peek().text + " not supported");
+    }
+    // A turn that began with USAGE must not go on to read some other clause.
+    if (tok.is("USAGE")) fail("a usage expected after USAGE");
     // The word SIGN is optional. When it is present, LEADING or TRAILING must follow, and the next
     // branch reads it.
     if (accept("SIGN")) {
@@ -270,11 +368,12 @@
       }
       accept("TIMES");
       if (item.occurs < 1 || item.occurs < item.occurs_min) fail_at(tok.where, "OCCURS count must be at least 1");
-      // These phrases are taken in any order and may repeat, until a word that starts none of
-      // them.
+      // These phrases are taken in any order, until a word that starts none of them. The KEY and
+      // INDEXED BY phrases may repeat and add to their lists; DEPENDING ON may not.
       for (;;) {
         if (accept("DEPENDING")) {
           accept("ON");
+          if (!item.depending_on.empty()) d_.error(peek().where, "DEPENDING ON repeated in one entry");
           item.depending_on = expect_name("DEPENDING ON item");
         } else if (at("ASCENDING") || at("DESCENDING")) {
           // The direction holds for the names that follow it: ASCENDING KEY A B DESCENDING KEY C
@@ -282,11 +381,13 @@
           const bool descending = next().is("DESCENDING");
           accept("KEY");
           accept("IS");
-          while (at(TokenKind::Word) && !at("INDEXED") && !at("ASCENDING") && !at("DESCENDING"))
-            item.keys.push_back({next().text, descending});
+          if (!continues_name_list(peek())) fail("key name expected");
+          while (continues_name_list(peek())) item.keys.push_back({next().text, descending});
         } else if (accept("INDEXED")) {
           accept("BY");
-          while (at(TokenKind::Word)) item.indexed_by.push_back(next().text);
+          // INDEXED BY I COMP has one index, I; COMP is the entry's next clause.
+          if (!continues_name_list(peek())) fail("index name expected");
+          while (continues_name_list(peek())) item.indexed_by.push_back(next().text);
         } else {
           break;
         }
@@ -334,6 +435,8 @@
     if (at("EXTERNAL") || at("GLOBAL")) fail_at(tok.where, tok.text + " not supported");
     fail("a data description clause expected");
   }
+  // At the end of the text the missing period is the only mistake worth a message.
+  if (item.level == 88 && at(TokenKind::Period)) check_condition_entry(item, given, d_);
 }
 
 Literal Parser::value_literal() { return literal_or_figurative(); }
